In the chart benchmark, the facts about each file layout are written down more than once. The layout names stand in two identical arrays, one used for file names and one for the printed table, and both are indexed by the position of the `Shape` enumerator. The choice between comma and semicolon is also made twice, once for writing the files and once for the minimal parse. Each shape's name and separator should be stated once, so that the written file, the parse and the table row cannot disagree. File names, file contents and printed output must stay as they are.

The comment above `Shape` admits the weakness itself: the enumerator values index name arrays in `MakeFile` and `main`, so the order has to match in three places. Both arrays hold the same four strings, and both are read through `static_cast<int>(shape)`. Nothing ties them to the enum except that comment. If someone reorders the enumerators, or one of the arrays, the code still compiles, and a timing is then printed under another layout's label or a file is named after the wrong layout.

The separator has the same problem in a different form. `MakeFile` computes `shape == Shape::Semicolon ? ';' : ','` for the text it writes, and `main` repeats that expression in the call to `MinimalParse`. These are two halves of one agreement: the parse has to split at the character the writer used. If only one of them changes, the minimal parse splits lines in the wrong places and the baseline time loses its meaning. I would not count on the later comparison of bar counts to catch this, because a wrongly split line can probably still yield one close per line.

I want one place that answers both questions for a shape. A small struct, `ShapeFormat`, holds the name and the separator, and `FormatOf(shape)` returns it. `MakeFile` asks once and uses the result for the path and for `sep`. The loop in `main` asks once per shape and uses the result for the `MinimalParse` argument and for the first column of the printed row. Both casts go away, and so does the warning comment, since the enumerator values no longer carry any meaning.

The obvious alternative is a single shared array indexed by the enum. It removes the second copy, but it keeps the cast and the silent dependence on order. A `switch` names each enumerator next to its data, so the order of the cases does not matter. I leave out a `default` on purpose: GCC and Clang can then warn when an enumerator has no case. After the `switch` the function calls `std::abort()`, because C++ lets an enum hold a value outside its enumerators, and the end of a function that returns a value should not be reachable without a return.

Take `Shape::Semicolon` with 20000 bars in the folder `.`. Today the cast gives 2, `names[2]` is `"semicolon"`, the path is `./chart-semicolon-20000.csv`, and both conditional expressions give `';'`. With `FormatOf`, the returned value is `{"semicolon", ';'}`, so the path, the separator and the label come out the same. For `Shape::Daily`, the index 0 and the fallback `','` become `{"daily", ','}`, again with the same results.

The difference shows when the enum grows. Suppose a fifth enumerator is added to the enum and to the list that the loop in `main` runs over, and nothing else is touched. Today its index is 4, which reads past the end of a four-element array, and its separator quietly becomes a comma. With the `switch`, a compiler that checks enum switches points at the missing case, and if the warning is ignored, the program stops at `std::abort()` before it builds a path.

The strings have to stay exactly as they are, including the hyphen in `long-dates`. `MakeFile` returns early when a file of that name already opens, so a changed name would leave the kept files unused and write new ones. The measured work should stay unaffected too: `MinimalParse` still receives a plain `char`, and `FormatOf` is called in `main` ahead of the rounds, so the lookup does not fall inside a timing. I keep the separator as a field with a comment that `';'` goes with decimal commas, because that pairing is part of what the semicolon layout means.

There is no new behaviour to test, so the check is a comparison. A run with `--smoke` in an empty folder should create the same four file names as before, with identical bytes, since the random seed is fixed. The table should show the same four labels in the same order, with equal bar counts; only the timings may vary. A second run in the same folder should find the kept files again.

@@ -42,17 +42,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The values index the name arrays in MakeFile and main, so the order must match in all three
-// places.
 enum class Shape { Daily, Busy, Semicolon, LongDates };
+
+// What the writer, the minimal parse and the printed table must agree on for files of one shape.
+struct ShapeFormat {
+    const char *name;  // part of the file's name, and the first column of the table
+    char separator;  // between cells; with ';' the numbers have decimal commas
+};
+
+// The one place that gives a shape its name and separator. The switch has no default, so that a
+// compiler which checks switches over enums can warn when a new shape is missing here.
+ShapeFormat FormatOf(Shape shape)
+{
+    switch (shape) {
+        case Shape::Daily:
+            return {"daily", ','};
+        case Shape::Busy:
+            return {"busy", ','};
+        case Shape::Semicolon:
+            return {"semicolon", ';'};
+        case Shape::LongDates:
+            return {"long-dates", ','};
+    }
+    // Reached only by a value that has no case above.
+    std::abort();
+}
 
 // Returns the path of the file for this shape and length, writing it only if no file of that name
 // opens. The contents of an existing file are not looked at, so delete the kept files after
 // changing anything below.
 std::string MakeFile(const std::string &dir, Shape shape, size_t bars)
 {
-    const char *names[] = {"daily", "busy", "semicolon", "long-dates"};
-    const std::string path = dir + "/chart-" + names[static_cast<int>(shape)] + "-" + std::to_string(bars) + ".csv";
+    const ShapeFormat format = FormatOf(shape);
+    const std::string path = dir + "/chart-" + format.name + "-" + std::to_string(bars) + ".csv";
     if (std::FILE *existing = std::fopen(path.c_str(), "rb")) {
         std::fclose(existing);
         return path;
@@ -62,7 +84,7 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    const char sep = shape == Shape::Semicolon ? ';' : ',';
+    const char sep = format.separator;
     std::fprintf(out, "Date%cOpen%cHigh%cLow%cClose%cAdj Close%cVolume\n", sep, sep, sep, sep, sep, sep);
     // The fixed seed gives Daily, Semicolon and LongDates the same prices and volumes, so those
     // layouts differ only in their text.
@@ -224,6 +246,7 @@
     std::printf("%-12s %10s | %9s %9s | %6s %6s %6s %6s | %s\n", "layout", "bars", "minimal s", "chart s", "read",
                 "points", "rows", "svg", "chart/minimal");
     for (Shape shape : {Shape::Daily, Shape::Busy, Shape::Semicolon, Shape::LongDates}) {
+        const ShapeFormat format = FormatOf(shape);
         const std::string path = MakeFile(dir, shape, bars);
         double best_minimal = 1e30;
         ChartTimes best;
@@ -231,7 +254,7 @@
         best.read = 1e30;
         size_t minimal_bars = 0, chart_bars = 0;
         for (int round = 0; round < rounds; ++round) {
-            best_minimal = std::min(best_minimal, MinimalParse(path, shape == Shape::Semicolon ? ';' : ',', minimal_bars));
+            best_minimal = std::min(best_minimal, MinimalParse(path, format.separator, minimal_bars));
             const ChartTimes times = Chart(entries, path, chart_bars);
             // The whole round with the lowest total is kept, not the best of each stage, so the
             // four stage columns add up to the chart's time.
@@ -244,8 +267,7 @@
                          chart_bars);
             return 1;
         }
-        const char *names[] = {"daily", "busy", "semicolon", "long-dates"};
-        std::printf("%-12s %10zu | %9.3f %9.3f | %6.3f %6.3f %6.3f %6.3f | %.2f\n", names[static_cast<int>(shape)],
+        std::printf("%-12s %10zu | %9.3f %9.3f | %6.3f %6.3f %6.3f %6.3f | %.2f\n", format.name,
                     chart_bars, best_minimal, best.total(), best.read, best.points, best.rows, best.picture,
                     best.total() / best_minimal);
         std::fflush(stdout);
